Putting a song's title in as its name goes through a helper that takes a record, a time and an event type, though its one use always passes the same three values. How it shifts the other records' runs is also hard to follow, especially for empty runs. Make this step plainer to read and check, with the same events, runs and bytes as today.

`InsertFirst` is written as a general tool: it takes the record, the time and the meta type of the event to insert. `NameSong` calls it with 0, 0 and `kMetaTrackName`, and since the other helpers here sit in an unnamed namespace, I take that to be its only call. The generality costs something, because the loop has to test `r == record` on every turn and `continue` past the record that receives the event, and the call site shows two bare zeros whose meaning one has to look up.

The harder part to read is how the other runs shift. The present code moves `first` when it is at or after `place`, moves `end` only when it is strictly after `place`, and then repairs the result with `std::max(first, end)`. The repair matters for an empty run lying exactly at `place`, and nothing says so. With `place` 0 and a run of 0 to 0, `first` becomes 1 and `end` stays 0, so `std::max` lifts `end` to 1. What is really meant is simpler: a run that starts at or after the place moves on whole, and a run that starts before the place but reaches past it grows by one event.

I write those two cases directly, as two branches that each call `SetRun`. The run of 0 to 0 takes the first branch and becomes 1 to 1, as it does today. A run of 0 to 5 in a later record becomes 1 to 6 both ways, while the first record with that same run becomes 0 to 6. If `place` is 2, a run of 0 to 4 becomes 0 to 5, and a run of 0 to 2 stays as it is, again as today. The two forms agree as long as no run ends before it starts, which is what a run from `first` to `end` probably guarantees everywhere, but it is the one assumption worth checking.

Keeping the general helper and only tidying its arithmetic would leave the loop's special case and the bare zeros in place. So I give the helper the one job it has and name it after that job. The first record is handled before the loop, and the loop then covers the rest with `subspan(1)`. In `NameSong`, the copy of the title needs two casts to `std::ptrdiff_t` only because it adds offsets to iterators. Adding them to `bytes.data()` needs none, and the pointers are still taken after `bytes.resize`, so a move of the buffer cannot leave them stale.

Callers pass `LyricsForKeyboard` only a line length, so none of them has to change. `std::copy_n` still needs `<algorithm>`, so the include stays. A test should pin the runs after a title is written: the first record starting with the name event at time 0, later records still holding their own events, and an empty later record staying empty.

@@ -49,20 +49,19 @@
     }
 }
 
-// Puts an event first in the run of `record`; every run after it moves on.
-void InsertFirst(EventStore& events, std::span<SmfTrack> tracks, std::size_t record,
-                 std::uint32_t time, std::uint8_t type, std::uint32_t at) {
-    const std::uint32_t place = tracks[record].first();
-    events.Insert(place, time, kMetaStatus, type, at);
-    for (std::size_t r = 0; r < tracks.size(); ++r) {
-        SmfTrack& track = tracks[r];
-        if (r == record) {
-            track.SetRun(place, track.end() + 1);
-            continue;
-        }
-        const std::uint32_t first = track.first() >= place ? track.first() + 1 : track.first();
-        const std::uint32_t end = track.end() > place ? track.end() + 1 : track.end();
-        track.SetRun(first, std::max(first, end));
+// Puts the song's name, its length and text at `at` in the song's bytes,
+// first in the first record's run. Another run that starts there or later
+// moves on whole, an empty one too; one that only reaches past it grows.
+void InsertName(EventStore& events, std::span<SmfTrack> tracks, std::uint32_t at) {
+    SmfTrack& named = tracks.front();
+    const std::uint32_t place = named.first();
+    events.Insert(place, 0, kMetaStatus, kMetaTrackName, at);
+    named.SetRun(place, named.end() + 1);
+    for (SmfTrack& track : tracks.subspan(1)) {
+        if (track.first() >= place)
+            track.SetRun(track.first() + 1, track.end() + 1);
+        else if (track.end() > place)
+            track.SetRun(track.first(), track.end() + 1);
     }
 }
 
@@ -80,9 +79,8 @@
     const std::size_t at = bytes.size();
     bytes.resize(at + 1 + length);
     bytes[at] = static_cast<std::uint8_t>(length);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), length,
-                bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
-    InsertFirst(events, tracks, 0, 0, kMetaTrackName, static_cast<std::uint32_t>(at));
+    std::copy_n(bytes.data() + from, length, bytes.data() + at + 1);
+    InsertName(events, tracks, static_cast<std::uint32_t>(at));
 }
 
 } // namespace
